In `RunAdmin`, what an admin command accepts and does is worked out in several separate places: a list of names, tests on how the name begins or ends, and a chain of comparisons that falls back to showing the log. Anyone adding or renaming a command has to keep these in agreement by hand, and a forgotten one goes wrong silently. Please have each command's argument, its need for `--reason` and the action it runs stated together, once. Today's commands must keep their messages, exit codes and order of checks exactly as they are.

`RunAdmin` asks what kind of command it has at four points, and each time it asks in a different way. `withArgument` lists five names that take a positional argument, and `log` is compared separately because it takes none. The `changes` flag comes from the name beginning with "hide" or "unhide". The score id is parsed when the name ends in "-score". Finally, a chain of five comparisons picks the `Admin` method, and whatever is left over runs `admin.log(entries)`.

For the six commands of today these four answers agree, so nothing is broken for a user. The weakness is that the agreement rests on spelling. The comment beside `changes` has to explain that only four commands happen to begin with those words, and the comment above the last return has to argue that only `log` can remain. Those are facts about the commands, but the code states them only indirectly.

The last fallback is the part I like least. Suppose someone adds `show-player` to `withArgument` and forgets the comparison at the end. `show-player Ann` then passes the name check and the argument count, needs no reason, skips the id parsing and prints the moderation log. The name tests have similar traps: a read-only command called `hide-list` would demand `--reason`, and a command called `best-score` would have its argument parsed as a score id whatever it means.

I want one row per command that holds its name, the kind of argument it takes, whether it needs a reason, and the call it makes. That is the `Commands` array of `Command` structs. The kind of argument is an enum, `Argument`, with `None`, `Player` and `ScoreId`. Two booleans for "takes an argument" and "the argument is an id" would allow a combination that makes no sense, so a single three-valued field suits better.

A smaller step would be to keep the `if` chain and only replace the prefix and suffix tests with more name lists. That makes each test explicit, but it still leaves several lists to keep in step and leaves the fallback to `log` in place. Putting the call in the same row is what removes the fallback: a row without a function would hold a null pointer, which stands out in a table of six rows far more than a missing comparison does.

The `Admin` methods take different parameters: a player, an id with a reason, a player with a reason, or a limit. I could give them all one signature and store member pointers, but then every method would receive values it does not use, and its declaration would say less. Instead, each row carries a small lambda without captures that picks the right fields from a `Request`. Such a lambda converts to a plain function pointer, so the array can be `constexpr` and needs no `std::function`.

`Request` carries the argument text as given, the parsed score id, the trimmed reason and the limit. For `log` there is no second positional value, so I fill the argument with `positional.value(1)`, which yields an empty string when the index is out of range, where `positional[1]` would be invalid. For the score commands the text is also present, but their rows read `scoreId`. The limit is passed for every command, and only the `log` row reads it.

Take `hide-score 12x --reason spam`. Under the present lines, `withArgument` contains the name, the positional count is 2, `changes` is true and the reason is not empty. The "-score" suffix then leads to `toLongLong`, which fails on "12x" and ends in a usage error. Under the new lines, `findCommand` returns the `hide-score` row, whose `ScoreId` argument calls for the same count of 2. Its `needsReason` is satisfied by "spam", and `ScoreId` leads to the same parsing and the same error. If the reason is left out as well, the complaint about `--reason` still comes first, because the order of the checks does not move.

Now take `log foo`. Today `needsArgument` is false, the name equals "log", the count is 2 where 1 is expected, and the message is "log takes no argument". With the table, the `log` row has `Argument::None`, so `needsArgument` is false again and the expected count is 1. I build the message from the command name instead of writing "log" into it, which gives the same text here and would be right for any other command that takes no argument.

An empty command line needs care, because the row pointer must not be used before it is checked. `positional.value(0)` is then an empty string, `findCommand` matches no row and returns null, and the function returns "no command given". An unknown word takes the same path to "unknown command". For that reason `needsArgument` is computed only after the null check. The comparison stays exact and case-sensitive, as `contains` and `==` are today, so `Scores` is still unknown.

Nothing outside this function has to follow. `main.cpp` calls `RunAdmin` with the arguments after "admin", the default database and the password from the environment, and that signature stays. The new types, the array and the lookup sit in the anonymous namespace after the `Admin` methods, so they are not visible to other files. The comment at the top of the file should mention the table, since that is where a reader should look first for what a command does. The help text for the commands is probably still written by hand, so it has to be checked when a command is added.

A test should pin down the usage errors that need no database: no command, an unknown command, `hide-score` alone, `log foo`, `hide-player Ann` without a reason, and a reason made only of spaces. An id of 0 and an id of "12x" belong there too. Beyond that, each of the six commands should run once against a temporary store, with the result checked to be that command's own. A swapped function in two rows, such as `hide-player` and `unhide-player`, would compile without complaint, and only such a run would catch it.

@@ -1,5 +1,6 @@
 /*
- * Runs the admin subcommand. RunAdmin checks the command, its argument, --reason, the score id and
+ * Runs the admin subcommand. The Commands table names each command, what it takes and the Admin
+ * method it runs. RunAdmin checks the command, its argument, --reason, the score id and
  * --limit, then resolves the database and opens a ModerationStore. It hands the store and the
  * acting user's name to an Admin, which has one method per command; each method prints its result
  * and returns the exit code. Admin keeps the last store error in m_error: each store call fills
@@ -247,6 +248,52 @@
     return 0;
 }
 
+// What a command takes after its name.
+enum class Argument { None, Player, ScoreId };
+
+// The checked values of the command line; each command reads those it needs.
+struct Request
+{
+    QString argument;  // as given; empty for a command that takes none
+    qint64 scoreId = 0;  // the argument as a number, for Argument::ScoreId
+    QString reason;
+    int limit = 0;
+};
+
+// One command: what RunAdmin checks before it opens the database, and the Admin method to run.
+struct Command
+{
+    const char* name;
+    Argument argument;
+    bool needsReason;
+    int (*run)(Admin& admin, const Request& request);
+};
+
+constexpr Command Commands[] = {
+    {"scores", Argument::Player, false,
+     [](Admin& admin, const Request& request) { return admin.scores(request.argument); }},
+    {"hide-score", Argument::ScoreId, true,
+     [](Admin& admin, const Request& request) { return admin.hideScore(request.scoreId, request.reason); }},
+    {"unhide-score", Argument::ScoreId, true,
+     [](Admin& admin, const Request& request) { return admin.unhideScore(request.scoreId, request.reason); }},
+    {"hide-player", Argument::Player, true,
+     [](Admin& admin, const Request& request) { return admin.hidePlayer(request.argument, request.reason); }},
+    {"unhide-player", Argument::Player, true,
+     [](Admin& admin, const Request& request) { return admin.unhidePlayer(request.argument, request.reason); }},
+    {"log", Argument::None, false,
+     [](Admin& admin, const Request& request) { return admin.log(request.limit); }},
+};
+
+// The command of this name, or null when there is none.
+const Command* findCommand(const QString& name)
+{
+    for (const Command& command : Commands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Joins a surrogate pair into one code point so that the category is judged on the whole
@@ -307,31 +354,25 @@
 
     const QStringList positional = parser.positionalArguments();
     const QString command = positional.value(0);
-    // Every command except log takes exactly one positional argument.
-    static const QStringList withArgument{QStringLiteral("scores"), QStringLiteral("hide-score"),
-                                          QStringLiteral("unhide-score"), QStringLiteral("hide-player"),
-                                          QStringLiteral("unhide-player")};
-    const bool needsArgument = withArgument.contains(command);
-    if (!needsArgument && command != QLatin1String("log"))
+    const Command* const spec = findCommand(command);
+    if (!spec)
         return UsageError(command.isEmpty() ? QStringLiteral("no command given")
                                             : QStringLiteral("unknown command \"%1\"").arg(command),
                           QStringLiteral("admin"));
+    const bool needsArgument = spec->argument != Argument::None;
     // Example: "hide-score" alone, or "log foo", is a usage error with exit code 2.
     if (positional.size() != (needsArgument ? 2 : 1))
         return UsageError(needsArgument ? QStringLiteral("%1 wants one argument").arg(command)
-                                        : QStringLiteral("log takes no argument"),
+                                        : QStringLiteral("%1 takes no argument").arg(command),
                           QStringLiteral("admin"));
-    // Only the four hide and unhide commands begin with "hide" or "unhide", so only they need a
-    // reason; scores and log do not.
-    const bool changes = command.startsWith(QLatin1String("hide")) || command.startsWith(QLatin1String("unhide"));
     // A reason made only of spaces trims to empty and counts as missing.
     const QString why = parser.value(reason).trimmed();
-    if (changes && why.isEmpty())
+    if (spec->needsReason && why.isEmpty())
         return UsageError(QStringLiteral("%1 needs --reason").arg(command), QStringLiteral("admin"));
     qint64 id = 0;
-    // Covers hide-score and unhide-score. Text that is not a number, such as "12x", or a value of
-    // 0 or below is rejected before the database is opened.
-    if (command.endsWith(QLatin1String("-score"))) {
+    // An id that is not a number, such as "12x", or is 0 or below is rejected before the database
+    // is opened.
+    if (spec->argument == Argument::ScoreId) {
         bool ok = false;
         id = positional[1].toLongLong(&ok);
         if (!ok || id < 1)
@@ -358,16 +399,6 @@
     }
     // --by replaces the detected user name in the log entries.
     Admin admin(std::move(store), parser.isSet(by) ? parser.value(by) : currentActor());
-    if (command == QLatin1String("scores"))
-        return admin.scores(positional[1]);
-    if (command == QLatin1String("hide-score"))
-        return admin.hideScore(id, why);
-    if (command == QLatin1String("unhide-score"))
-        return admin.unhideScore(id, why);
-    if (command == QLatin1String("hide-player"))
-        return admin.hidePlayer(positional[1], why);
-    if (command == QLatin1String("unhide-player"))
-        return admin.unhidePlayer(positional[1], why);
-    // Only log can remain, since every other command was matched above.
-    return admin.log(entries);
-}
+    // value(1) is empty for a command without an argument.
+    return spec->run(admin, Request{positional.value(1), id, why, entries});
+}
